The hidden `complete` command always prints its whole word list and leaves matching to the shell. The shell compares letter case exactly, although satellites and columns are found in any case, so a lower-case start of a satellite name completes to nothing. A comma-separated column list cannot be completed past its first column either.

Let `complete` take an optional second argument, WORD, holding the word typed so far, and print only the words that continue it, in any case. For `print-columns`, complete the last column of the list and leave out the columns already in it. Without WORD the output must stay as it is.

`Complete` knows which list is wanted and which tables folder to use, but not what the user has already typed. Each branch therefore prints everything: `PrintFields` writes all fields, the `print-columns` branch writes all columns, and the satellite loop writes every name and position. The narrowing is left to the shell, which knows nothing about how the program reads those words.

That matters in two cases. `FindSatellite` and `ReadPrintColumns` both accept any case, whereas a shell's prefix match normally does not, so `hot` never becomes `Hotbird-13.0E`. The second case is the column list. The command prints single names such as `nr` and `name`, but the word under the cursor may be `nr,na`, and no printed line starts with that. A shell script could split at the comma itself, but it would have to repeat rules that the program already has.

So I want the command to receive the typed word and do the matching. I make it an optional positional after `WHAT`, because a completion function already has the current word at hand and can pass it as it stands. An empty word has to mean the same as no word, since that is what a shell passes when the cursor follows a space. A prefix test gives this for free: every word continues the empty one. Existing calls with only `WHAT` and `--tables` keep their output.

The test itself is a small helper, `GoesOn`, which compares the typed characters with the start of the candidate after lowering both. It folds ASCII letters only, as `std::tolower` does in the default C locale, and other UTF-8 bytes have to match exactly. I think that is enough for table names, which are mostly ASCII. The printed word keeps its own spelling, so a shell that replaces the typed word also corrects its case. `PrintWord` is the natural place to apply the test, and fields and columns can go through it as well. Its check for characters that need quoting does not affect them, because field names, choices such as `3/4` and column names contain none.

For fields, the candidate is the whole text, including the equals sign. With `transponder-fields` and `fec=3`, the only word left is `fec=3/4`; with `BAND`, the result is `band=`, `band=D` and `band=U`. Today the command has no argument that could carry either word, and it prints every transponder field with all its choices.

Columns need more than a prefix test. I split the typed word after its last comma, let `views::ReadPrintColumns` read the part before that comma, and offer each remaining column with that part in front. For `nr,na` the single result is `nr,name`, and for `name,N` it is `name,nr`, because `name` is already taken. Using the program's own reader avoids a second parser here and ensures that a column typed in capitals counts as chosen. If that part does not read, I print nothing, since no ending would make the list valid. Without a comma nothing is chosen yet, and the loop gives all columns in their usual order. Building each name with `PrintColumnsText` for one column also removes the need to turn commas into line breaks.

In the satellite branch a file can be offered by its name, its position or both, so the two have to be tested separately. With a table called `Hotbird-13.0E`, typing `hot` gives the name and not `13.0E`, while typing `13` gives the position and not the name. A file that matches neither can be skipped before `KindOf` is called, which spares a look at the disk on each key press. With an empty word nothing is skipped at that point, so the same files are examined as now. The name is matched as `NameForTerminal` shows it, because that is the text the user sees and gets.

A folder that cannot be listed still ends quietly with status 0, which suits a completion. The completion scripts that call this command have to pass the current word before users benefit, and that still has to be checked separately. A script that filters the output again by exact case would undo part of the gain.

Tests should pin that an omitted `WORD` and an empty one give the same full lists, and that `hot` and `13` pick the name and the position respectively. For columns they should cover `nr,na`, a chosen column typed in capitals, and an unknown column before the comma, which yields no output. An in-memory disk that records its accesses can also confirm that `KindOf` is called only for matching tables.

@@ -1,10 +1,14 @@
 // The words the shell completion offers that no --help lists: the satellites of the tables
 // folder, the fields that set-channel and set-transponder take and the columns of
-// export-html. Hidden from --help.
+// export-html; only those that go on from the word typed so far, when it is given. Hidden
+// from --help.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "channels/channel_fields.h"
 #include "cli/commands.h"
@@ -16,32 +20,59 @@
 
 namespace {
 
-// One word a line; names that need quoting in a shell are left to the user.
-void PrintWord(std::ostream& out, const std::string& word) {
+// Whether a word goes on from the one typed so far, in any case, as satellites and columns
+// are found in any case. Every word goes on from an empty one.
+bool GoesOn(std::string_view typed, std::string_view word) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return word.size() >= typed.size() &&
+         std::ranges::equal(typed, word.substr(0, typed.size()), {}, lower, lower);
+}
+
+// One word a line, when it goes on from the typed one; names that need quoting in a shell
+// are left to the user.
+void PrintWord(std::ostream& out, std::string_view typed, const std::string& word) {
+  if (!GoesOn(typed, word)) return;
   if (word.find_first_of(" \t\n\"'\\$`;&|<>()*?[]{}~#!") == std::string::npos) out << word << '\n';
 }
 
 // FIELD= for each field, and FIELD=TEXT for each value of a field of choices.
 template <typename Fields>
-void PrintFields(std::ostream& out, const Fields& fields) {
+void PrintFields(std::ostream& out, std::string_view typed, const Fields& fields) {
   for (const common::FieldInfo& info : fields) {
-    out << info.name << "=\n";
-    for (const char* text : info.texts) out << info.name << '=' << text << '\n';
+    const std::string field = std::string(info.name) + '=';
+    PrintWord(out, typed, field);
+    for (const char* text : info.texts) PrintWord(out, typed, field + text);
+  }
+}
+
+// The columns that can end the typed list: "nr,na" goes on as "nr,name". Those before its
+// last comma are kept as typed and not offered again; none goes on from a list that does
+// not read.
+void PrintColumns(std::ostream& out, const std::string& typed) {
+  std::string before;
+  std::vector<std::size_t> chosen;
+  if (const std::size_t comma = typed.rfind(','); comma != std::string::npos) {
+    before = typed.substr(0, comma + 1);
+    const common::Result<std::vector<std::size_t>> read =
+        views::ReadPrintColumns(std::string_view(typed).substr(0, comma));
+    if (!read.ok()) return;
+    chosen = *read;
+  }
+  const std::size_t count = views::ColumnCount(common::ListKind::kChannels);
+  for (std::size_t column = 0; column < count; ++column) {
+    if (std::ranges::find(chosen, column) != chosen.end()) continue;
+    PrintWord(out, typed, before + views::PrintColumnsText({column}));
   }
 }
 
 int Complete(common::Files& files, std::ostream& out, const std::string& what,
-             const std::string& tables) {
+             const std::string& typed, const std::string& tables) {
   if (what == "channel-fields") {
-    PrintFields(out, channels::kChannelFields);
+    PrintFields(out, typed, channels::kChannelFields);
   } else if (what == "transponder-fields") {
-    PrintFields(out, transponders::kTransponderFields);
+    PrintFields(out, typed, transponders::kTransponderFields);
   } else if (what == "print-columns") {
-    std::vector<std::size_t> all(views::ColumnCount(common::ListKind::kChannels));
-    for (std::size_t column = 0; column < all.size(); ++column) all[column] = column;
-    std::string names = views::PrintColumnsText(all);
-    std::replace(names.begin(), names.end(), ',', '\n');
-    out << names << '\n';
+    PrintColumns(out, typed);
   } else {
     // Names and positions without reading a table, so that a key press never waits.
     std::set<std::string> positions;
@@ -49,10 +80,13 @@
         satellites::FindTables(files, tables, common::Value(kNameTablesFolder));
     if (!found.ok()) return 0;
     for (const satellites::Satellite& satellite : *found) {
+      const std::string name = satellites::NameForTerminal(satellite.name);
+      const bool at_position = !satellite.position.empty() && GoesOn(typed, satellite.position);
+      if (!at_position && !GoesOn(typed, name)) continue;
       // A FIFO or a device is no table to offer; telling which is one needs no read.
       if (files.KindOf(satellite.path) != common::EntryKind::kRegular) continue;
-      PrintWord(out, satellites::NameForTerminal(satellite.name));
-      if (!satellite.position.empty()) positions.insert(satellite.position);
+      PrintWord(out, typed, name);
+      if (at_position) positions.insert(satellite.position);
     }
     for (const std::string& position : positions) out << position << '\n';
   }
@@ -61,6 +95,7 @@
 
 struct Args {
   std::string what;
+  std::string typed;  // the word so far; empty offers every word
   std::string tables = satellites::kSystemTablesFolder;
 };
 
@@ -73,9 +108,10 @@
            ->required()
            ->check(CLI::IsMember(
                {"satellites", "channel-fields", "transponder-fields", "print-columns"}));
+       command.add_option("WORD", a->typed, "The word typed so far");
        AddTables(command, a->tables);
        return [a](ConsoleFrontend&, common::Files& files) {
-         return Complete(files, std::cout, a->what, a->tables);
+         return Complete(files, std::cout, a->what, a->typed, a->tables);
        };
      }},
 };
